The game type tests leave several promises unchecked. After the call without a fog material, and after the alternative sky, only the red part of the fog colour is compared. The missing-database test says that no fog is set but does not look at it. Nothing checks that the six databases open into separate pairs and close independently, that building terrain announces its pieces and sets the fog, or that the frame hook runs before the camera of the current target. Please cover these cases, so that such mistakes fail here and not in a level.

I start from the fog checks, because the gap is plain there. After SetFogColour on the database without a fog material, the test compares only fog_color.r with 0.9. After SkyAlternative is set and SetFogColour is called again, it compares only fog_color.r with 0.7. The call in between, which uses the ordinary fog material, is compared in red, green, blue and alpha. So one of the three calls is checked fully and two are checked in a single part.

That matters because the colour has four parts, and the material stores them in another order. The test support writes the alternative fog material as {0.5, 0.7, 0.6, 0.5}, with alpha first, so the layer should end with red 0.7, green 0.6, blue 0.5 and alpha 0.5. Suppose SetFogColour took only red from that material and left the rest from the previous call. The layer would then hold 0.7, 0.2, 0.3 and 0.25. The present line accepts this, while the new one fails on green, blue and alpha.

The same reasoning applies to the call without a fog material. The promise is that nothing changes, and comparing one part does not show that. A wrong fallback that cleared only alpha would leave red at 0.9 and pass today. Comparing all four parts with 0.9 catches it. I expect both stronger comparisons to hold with the program as it stands, because the header says that the colour stays when the material is missing.

I put the four comparisons into one helper, ExpectFog, instead of repeating four lines at every place. The cost of a helper is that a failure points at the line inside it, and the fog test calls it three times. ExpectFog therefore takes a short description and passes it to SCOPED_TRACE, so the failure text says which call was being checked. The four comparisons after the ordinary fog material move into the helper with the same expected values, so no check is lost.

The missing-database test has a comment saying that CreateTerrainObjects returns before looking for shapes or setting the fog, but the only check after the call is that there are no terrain shapes. If the early return moved below the fog step and wrote some default colour, the comment would be false and the test would still pass. I set the layer to 0.9 in all parts just before the call and compare afterwards. The value has to be set in this test, since whatever colour the layer holds at that point is not this test's business.

The opposite case needs a test too: with a database present, building terrain should finish by setting the fog. The new test writes a floor, a "3dprop" and a roof under ids 0, 1 and 2, starts from 0.9, and expects 0.1, 0.2, 0.3 and 0.25 after CreateTerrainObjects. It sets SkyAlternative to false first, because that flag is a global and the ordinary fog material is the one expected. A build that forgot the fog step would leave 0.9 and fail.

The same test checks the announcement of the pieces. CGameType declares TerrainPieceMade as a protected virtual operation, called when a terrain object has its shape, and derived game types can hook into it. I record the shape ids passed to it and expect 0 and 2, without the prop. Comparing the record with TerrainShapeIds also shows that the announced pieces and the listed objects agree in order. The override still calls the base, because the base is what puts the piece into the collision world.

The databases are the largest gap. The class has six pairs and, for each of them, one operation that opens and one that closes. These operations are probably near copies of each other, which is exactly where a wrong member name slips in. If InitVehicleDatabase opened into Objects, for example, a test of the terrain pair alone would notice nothing. I write one small file per pair, open all six, and expect six non-null databases that are all different from each other.

For closing, I go through the pairs in order and look at all six after each step. After the third close, the effects, object and song pairs must be empty and the sound, terrain and vehicle pairs must still be open. An operation that closed its neighbour's pair fails at the step where it happens, and the message names both files. I check the stream as well as the database, since a pair whose database is gone but whose stream is still open is not closed.

I considered writing out the six cases by hand, but that would be long and would invite the same copying mistake in the test. A table of pointers to members keeps each pair beside its two operations on one line, so a wrong row is easy to see. The files all come from TerrainDatabase with a single shape, because the contents do not matter here. After the single closes I open everything again and call UnInitDatabases, which must empty every pair at once.

The camera test near the end shows that deleting the target clears CameraTarget. It does not show that the target can be replaced, or that deleting some other object leaves the pointer alone. The new test has two probes, car and hero. After one update of 0.25 with car as the target and one of 0.125 with hero, car must still have 0.25 and hero must have 0.125. Then car is deleted, and CameraTarget must still be hero. A removal handler that cleared the pointer for any object would fail there.

The order within Update is also a promise: the header places FrameHook before the target's camera. A level that moves its target in the hook would otherwise show the camera one frame late. The recording game type notes the probe's camera time at the moment the hook runs. With car as the target for its first update, that must be 0, while car has 0.25 when Update returns. The field starts at -1, so a hook that never saw the target cannot be taken for the right order.

The hook must also run when there is no target. The test begins with an update of 0.5 before any target is set, and ends with one of 0.125 after SetCameraTarget(nullptr). The hook's total is then 0.5 + 0.25 + 0.125 + 0.125, which is 1.0, and hero stays at 0.125. All these values are exact in binary, so rounding plays no part. I leave hero undeleted on purpose, because the TearDown of the level tests deletes whatever the object list still holds.

Two areas stay out because I would have to guess at them. The base class's own answers to the contact sound questions depend on code that I would need to read first, and InitGame captures the pointer, which may behave differently on a test machine. Everything I do expect follows from the comments in the game type's header or from colours that the test support writes itself. The change stays within the tests, so the game behaves as before.

@@ -41,6 +41,39 @@
 public:
     void UpdateCamera(float dt) override { cameraTime += dt; }
     float cameraTime = 0;
+};
+
+// Compares all four parts of the world layer's fog colour; `when` tells the calls of one test
+// apart.
+void ExpectFog(const char* when, float r, float g, float b, float a)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(WorldLayer->fog_color.r, r);
+    EXPECT_FLOAT_EQ(WorldLayer->fog_color.g, g);
+    EXPECT_FLOAT_EQ(WorldLayer->fog_color.b, b);
+    EXPECT_FLOAT_EQ(WorldLayer->fog_color.a, a);
+}
+
+// Records the shapes of the terrain pieces it is told of, the time handed to FrameHook, and how
+// much time the target's camera had been given when the hook last ran.
+class CRecordingGame : public CGameType {
+public:
+    void FrameHook(float dt) override
+    {
+        hookTime += dt;
+        if (auto* probe = dynamic_cast<CCameraProbe*>(CameraTarget))
+            cameraTimeAtHook = probe->cameraTime;
+    }
+    std::vector<int32_t> pieceIds;
+    float hookTime = 0;
+    float cameraTimeAtHook = -1;  // no probe seen yet
+
+protected:
+    void TerrainPieceMade(C3DTerrain* terrain, OMedia3DShape* shape) override
+    {
+        pieceIds.push_back(shape ? shape->db_id() : -1);
+        CGameType::TerrainPieceMade(terrain, shape);
+    }
 };
 }  // namespace
 
@@ -94,6 +127,20 @@
     EXPECT_EQ(game.Terrain.stream, nullptr);
 }
 
+TEST_F(GameTypeTest, buildingTerrainAnnouncesEachPieceInOrderAndSetsTheFog)
+{
+    ASSERT_TRUE(WriteDatabase("pieces.omt", TerrainDatabase({{0, "floor"}, {1, "3dprop"}, {2, "roof"}})));
+    WorldLayer->fog_color = {0.9f, 0.9f, 0.9f, 0.9f};
+    SkyAlternative = false;
+    CRecordingGame game;
+    game.InitTerrainDatabase("omt\\pieces.omt");
+    ASSERT_NE(game.Terrain.database, nullptr);
+    game.CreateTerrainObjects();
+    EXPECT_EQ(game.pieceIds, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(TerrainShapeIds(), game.pieceIds);
+    ExpectFog("after building the terrain", 0.1f, 0.2f, 0.3f, 0.25f);
+}
+
 TEST_F(GameTypeTest, theFogColourComesFromTheFogMaterialAndWithoutOneStays)
 {
     ASSERT_TRUE(WriteDatabase("fog.omt", TerrainDatabase({{0, "floor"}})));
@@ -107,20 +154,17 @@
         CGameType game;
         game.InitTerrainDatabase("omt\\nofog.omt");
         game.SetFogColour();
-        EXPECT_FLOAT_EQ(WorldLayer->fog_color.r, 0.9f);
+        ExpectFog("without a fog material", 0.9f, 0.9f, 0.9f, 0.9f);
     }
     CGameType game;
     game.InitTerrainDatabase("omt\\fog.omt");
     SkyAlternative = false;
     game.SetFogColour();
-    EXPECT_FLOAT_EQ(WorldLayer->fog_color.r, 0.1f);
-    EXPECT_FLOAT_EQ(WorldLayer->fog_color.g, 0.2f);
-    EXPECT_FLOAT_EQ(WorldLayer->fog_color.b, 0.3f);
-    EXPECT_FLOAT_EQ(WorldLayer->fog_color.a, 0.25f);
+    ExpectFog("with the ordinary sky", 0.1f, 0.2f, 0.3f, 0.25f);
     SkyAlternative = true;  // the last sky took its alternative textures
     // Called again on the same database: the fog does not follow the flag by itself.
     game.SetFogColour();
-    EXPECT_FLOAT_EQ(WorldLayer->fog_color.r, 0.7f);
+    ExpectFog("with the alternative sky", 0.7f, 0.6f, 0.5f, 0.5f);
     // The flag is a global that outlives the test, so it is put back.
     SkyAlternative = false;
 }
@@ -130,9 +174,56 @@
     CGameType game;
     game.InitTerrainDatabase("omt\\missing.omt");
     EXPECT_EQ(game.Terrain.database, nullptr);
+    WorldLayer->fog_color = {0.9f, 0.9f, 0.9f, 0.9f};
     // Without a database the call returns before looking for shapes or setting the fog.
     game.CreateTerrainObjects();
     EXPECT_TRUE(TerrainShapeIds().empty());
+    ExpectFog("without a database", 0.9f, 0.9f, 0.9f, 0.9f);
+}
+
+TEST_F(GameTypeTest, eachDatabaseOpensIntoItsOwnPairAndClosesAlone)
+{
+    struct Row {
+        std::string name;
+        SDatabasePair CGameType::*pair;
+        void (CGameType::*open)(const char*);
+        void (CGameType::*close)();
+    };
+    const std::vector<Row> rows = {
+        {"effects", &CGameType::Effects, &CGameType::InitEffectsDatabase, &CGameType::UnInitEffectsDatabase},
+        {"objects", &CGameType::Objects, &CGameType::InitObjectDatabase, &CGameType::UnInitObjectDatabase},
+        {"songs", &CGameType::Songs, &CGameType::InitSongDatabase, &CGameType::UnInitSongDatabase},
+        {"sounds", &CGameType::Sounds, &CGameType::InitSoundDatabase, &CGameType::UnInitSoundDatabase},
+        {"terrain", &CGameType::Terrain, &CGameType::InitTerrainDatabase, &CGameType::UnInitTerrainDatabase},
+        {"vehicles", &CGameType::Vehicles, &CGameType::InitVehicleDatabase, &CGameType::UnInitVehicleDatabase},
+    };
+    for (const Row& r : rows)
+        ASSERT_TRUE(WriteDatabase(r.name + ".omt", TerrainDatabase({{0, "floor"}})));
+    CGameType game;
+    // Opens all six; a pair filled by the wrong call leaves a null or a repeated database.
+    auto openAll = [&] {
+        std::set<OMediaDataBase*> opened;
+        for (const Row& r : rows)
+            (game.*r.open)(("omt\\" + r.name + ".omt").c_str());
+        for (const Row& r : rows) {
+            EXPECT_NE((game.*r.pair).database, nullptr) << r.name;
+            opened.insert((game.*r.pair).database);
+        }
+        EXPECT_EQ(opened.size(), rows.size());
+    };
+    openAll();
+    for (size_t closed = 0; closed < rows.size(); ++closed) {
+        (game.*rows[closed].close)();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SDatabasePair& pair = game.*rows[i].pair;
+            EXPECT_EQ(pair.database == nullptr, i <= closed) << rows[i].name << " after " << rows[closed].name;
+            EXPECT_EQ(pair.stream == nullptr, i <= closed) << rows[i].name << " after " << rows[closed].name;
+        }
+    }
+    openAll();
+    game.UnInitDatabases();
+    for (const Row& r : rows)
+        EXPECT_EQ((game.*r.pair).database, nullptr) << r.name;
 }
 
 TEST_F(GameTypeTest, theCameraTargetDrivesTheCameraAndIsForgottenWhenItGoes)
@@ -148,6 +239,29 @@
     game.Update(0.25f);  // and nothing drives a dead camera
 }
 
+TEST_F(GameTypeTest, theFrameHookRunsBeforeTheCameraOfTheCurrentTarget)
+{
+    CRecordingGame game;
+    auto* car = new CCameraProbe;
+    auto* hero = new CCameraProbe;  // left to TearDown
+    game.Update(0.5f);              // no target yet, but the hook runs
+    EXPECT_FLOAT_EQ(game.hookTime, 0.5f);
+    game.SetCameraTarget(car);
+    game.Update(0.25f);
+    EXPECT_FLOAT_EQ(game.cameraTimeAtHook, 0.0f);
+    EXPECT_FLOAT_EQ(car->cameraTime, 0.25f);
+    game.SetCameraTarget(hero);
+    game.Update(0.125f);
+    EXPECT_FLOAT_EQ(car->cameraTime, 0.25f);
+    EXPECT_FLOAT_EQ(hero->cameraTime, 0.125f);
+    delete car;  // no longer the target, so the pointer stays
+    EXPECT_EQ(CameraTarget, hero);
+    game.SetCameraTarget(nullptr);
+    game.Update(0.125f);
+    EXPECT_FLOAT_EQ(hero->cameraTime, 0.125f);
+    EXPECT_FLOAT_EQ(game.hookTime, 1.0f);
+}
+
 TEST_F(GameTypeTest, contactSoundQuestionsReachTheCurrentGameType)
 {
     struct CSounding : CGameType {
